The YES/NO panel takes its width from the question alone, and the button pair gets that same width. With a short question such as "Quit?" there is no room for NO and YES side by side, so the buttons run into each other and a click on one may count as the other. The panel should always be wide enough to show both buttons apart with a small space between them. A question narrower than the buttons should sit centred above them. Panels whose question already leaves that room must keep their present size and layout.

`Create` measures the message text and a throwaway `OkCancelBar`, but it uses only the height of the bar. The width of the panel is `text.w + 2 * (b + kPanelMargin)`, so the buttons have no say in it. `BuildParts` then passes `text->w` to the real bar as its width. A bar puts its cancel button on the left and its OK button on the right, and nothing here checks that the given width holds both.

The labels show when this goes wrong. `kYesLabel` and `kNoLabel` are eight characters each, and the font is 8x8, so each label takes 64 pixels before any button margin or border. Two labels therefore need 128 pixels, and a question of one or two short words is narrower than that. The NO and YES boxes then overlap. For a question that closes only through one of these buttons this matters: a click in the shared area can hit only one of them, and the bar probably tests the cancel side first. `SHOW` is also documented to move the pointer over YES, which makes sense only if YES has a place of its own.

I want the panel to be as wide as the wider of the two parts. The text already has a measured width, so what is missing is the smallest acceptable width of the pair. A fixed number would be simple, but it would have to repeat the label lengths, the button margins and the bar's own frame, and the button margin depends on the display kind. The throwaway bar already exists for the height, and its `okButton` and `cancelButton` fields give me the real boxes, so I prefer to measure.

The measurement uses the fact that the buttons belong to the two ends of the bar. At `kMeasureWidth` I take the space from the right edge of NO to the left edge of YES, subtract it from the width of the bar and add the gap I want to keep, `kButtonGap`. This assumes that a wider or narrower bar changes only the space between the buttons, which fits the documented left and right placement but should be checked against the layout in `OkCancelBarProc`. The formula also holds if the buttons overlap at the measuring width, because the space is then negative and the result grows accordingly.

Take a question whose text panel is 100 pixels wide, with a border `bw` of 1. Today the panel is 106 pixels wide and the bar gets 100, less than the two bare labels need. Suppose that each button is 70 pixels wide and the bar keeps 3 pixels at either end. On the 200-pixel bar NO then spans 3 to 73 and YES starts at 127, so the space between them is 54 and the minimum width is 200 - 54 + 8 = 154. The panel becomes 160 pixels wide, the bar gets 154, and the text moves 27 pixels to the right of its usual place.

For a text panel 300 pixels wide, the panel is 306 pixels wide both before and after. The inner width that `BuildParts` derives is again 300, the shift of the text is zero, and the bar starts at the same x with the same width. The height formula keeps its terms, so it gives the same value for every question. The one borderline group is questions that just fit both buttons but leave fewer than 8 pixels between them: those panels grow slightly too, which is what a minimum space means.

For the narrow case I move the text panel instead of widening it. `TextPanel` has no alignment, so a wider box would probably leave the words at its left edge. Its only position fields are `x` and `y` from `Object`, so setting `x` before the panel is shown should be enough. The bar must still start at the left corner that `CreateMessageText` chose, so I read that position before I move the text. When the spare width is odd, the extra pixel ends up on the right.

`PlaceOnScreen` may call the build step more than once, after moving the panel and destroying the old parts. `BuildParts` therefore has to work from the state of the panel alone, and it takes the inner width back from `panel->w`. The frame and margin sum is now needed in two places, so I put it in one small function, which keeps the two from drifting apart. Since the final width is set before `PlaceOnScreen` runs, a widened panel near the right edge is moved back like any other.

A test should create a panel with a very short line and check that the left edge of `okButton` is at least 8 pixels past the right edge of `cancelButton`, that both lie inside the panel, and that the text is centred over the pair to within a pixel. A second test with a long line should pin the panel width to the text width plus border and margins, with the text and the pair sharing the same `x` and `w`. A third should place the short question near the right edge of the screen and check the same relations after the panel is moved.

@@ -1,5 +1,7 @@
 // The YES/NO panel class.
 #include "toolkit/yes_no_panel.h"
+
+#include <algorithm>
 
 #include "core/handles.h"
 #include "toolkit/drawing.h"
@@ -13,16 +15,46 @@
 namespace {
 
 constexpr int kMeasureWidth = 200;
+// The least space between the NO and the YES button.
+constexpr int kButtonGap = 8;
 constexpr const char* kYesLabel = "  YES   ";
 constexpr const char* kNoLabel = "   NO   ";
 
+// The button pair's share of the layout: the width that keeps NO and YES kButtonGap apart, and
+// the height.
+struct PairSize {
+  int minW = 0;
+  int h = 0;
+};
+
+// Measured on a throwaway pair. The bar has NO at its left end and YES at its right end, so only
+// the space between them changes with the width the bar is given.
+PairSize MeasurePair(const ColorScheme* scheme) {
+  auto* pair = Send(OkCancelBarProc, msg::kCreate, "ack panel", 0, 0, kMeasureWidth, kYesLabel,
+                    kNoLabel, scheme, nullptr)
+                   .As<OkCancelBar>();
+  const Object* no = pair->cancelButton;
+  const Object* yes = pair->okButton;
+  const int between = yes->x - (no->x + no->w);
+  const PairSize size{pair->w - between + kButtonGap, pair->h};
+  Send(OkCancelBarProc, msg::kDestroy, pair);
+  return size;
+}
+
+// The part of the panel's width that its frame and margins take, both sides together.
+int SideSpace(const YesNoPanel& panel) { return 2 * (panel.bw + kPanelMargin); }
+
+// The pair fills the width between the margins; a narrower text is centred above it.
 void BuildParts(YesNoPanel* panel, const char* const* lines, const ColorScheme* scheme) {
-  panel->text = CreateMessageText(panel, lines, scheme, panel->keepColours == 0);
-  const Object* text = panel->text;
+  Object* text = CreateMessageText(panel, lines, scheme, panel->keepColours == 0);
+  panel->text = text;
+  const int left = text->x;
+  const int inner_w = panel->w - SideSpace(*panel);
+  text->x = static_cast<int16_t>(left + (inner_w - text->w) / 2);
   // The bar's OK side is YES (answer 1), its cancel side NO (answer -1).
   panel->pair =
-      AddPart(panel, OkCancelBarProc, "ack panel", text->x, text->y + text->h + kPanelMargin,
-              text->w, kYesLabel, kNoLabel, scheme, nullptr);
+      AddPart(panel, OkCancelBarProc, "ack panel", left, text->y + text->h + kPanelMargin,
+              inner_w, kYesLabel, kNoLabel, scheme, nullptr);
 }
 
 Answer Create(Target target, const Args& args) {
@@ -33,15 +65,13 @@
   panel->extra = args.Reference<void>(5);
   TakePanelColours(panel, *scheme);
 
-  // Measure with throwaway parts: the panel's size follows the text and the button pair.
+  // Measure with throwaway parts: the panel is as wide as the wider of the text and the button
+  // pair needs, and as high as both together.
   const TextSize text = MeasureMessageText(lines, scheme);
-  Object* pair = Send(OkCancelBarProc, msg::kCreate, "ack panel", 0, 0, kMeasureWidth, kYesLabel,
-                      kNoLabel, scheme, nullptr)
-                     .instance();
+  const PairSize pair = MeasurePair(scheme);
   const int b = panel->bw;
-  panel->w = static_cast<int16_t>(text.w + 2 * (b + kPanelMargin));
-  panel->h = static_cast<int16_t>(text.h + pair->h + 2 * b + 3 * kPanelMargin);
-  Send(OkCancelBarProc, msg::kDestroy, pair);
+  panel->w = static_cast<int16_t>(std::max<int>(text.w, pair.minW) + SideSpace(*panel));
+  panel->h = static_cast<int16_t>(text.h + pair.h + 2 * b + 3 * kPanelMargin);
 
   PlaceOnScreen(*panel, [&] { BuildParts(panel, lines, scheme); });
   return Answer(panel);
